A snapshot run leaves a folder of PNG files and a plain `index.txt`. To review them, one has to open the pictures one by one and match them against the console summary, which is gone once the terminal closes. Let a run also leave an overview page when `VELMORA_SNAPSHOT_PAGE` is exactly `html`: an `index.html` in the output folder showing the written pictures in shot order with their file names, then the blank shots, failed files and untranslated texts. The console should say where the page is. Exit codes, `index.txt` and runs without the variable stay as they are.

At the end of a run, `finish` writes `index.txt` from `out.made` and prints a summary. The pictures themselves are only named in that file, one after another. The blank shots, the failed files and the texts that a shipped translation lacks go to the console and are stored nowhere in the output folder. Whoever reviews the pictures later has the files but not the findings that belong to them.

The need is therefore for one place that shows the pictures together with those findings. Everything required is already at hand in `finish`: the `Output` record holds `made`, `blank` and `failed`, and the watch returned by `missingTexts` gives the untranslated lines. No shot has to be drawn again, and neither pass needs to know about the page. That makes the ending of the run the right place for it.

I choose an HTML page over one large composed picture. A composed picture would mean loading every PNG back, scaling it and laying out captions with a painter, and the result would lose detail. A page only refers to the files beside it, so it stays small, and each thumbnail can link to the full picture. It also holds the three text lists naturally.

The page is opt-in. A script that collects the output folder may expect only the PNG files and `index.txt` there, so a new file should not appear without being asked for. The mode already reads `VELMORA_SNAPSHOT_SET` from the environment and accepts exactly `lang`, so a second variable, `VELMORA_SNAPSHOT_PAGE`, with the exact value `html` fits how the mode is controlled. A command-line flag would need the argument parsing in another file. An unset variable or a value such as `HTML` leaves the page out.

Today the write of `index.txt` and its error message stand inline in `finish`. The page needs the same steps: join the folder and the name, write atomically, and print the reason on failure. I move them into `writeReport`, which takes the folder, the file name and the bytes, and returns whether the write worked. For `index.txt` the message still reads "snapshot: could not write index.txt: " followed by the error, because the name now fills the place where it was spelled out.

The exit status needs a decision. The comment on `finish` says that a failure to write `index.txt` is printed but leaves the code unchanged, while 4 stands for a picture that could not be written. The page is a convenience built from results that already exist, so it follows the rule of `index.txt`. I extend that comment to name `index.html`, so that nobody expects a failed page to turn a good run into a failed one.

The untranslated lines need a small restructuring. At present the loop prints each line and forgets it. I collect the same lines into a `QStringList` while printing them, so the console output keeps its text and its order, and the page shows exactly what the console showed. Calling `missing()` a second time for the page would also work, but one pass makes it plain that both reports agree. When no watch is installed, the list stays empty.

The blank shots get a list of their own rather than a mark on their thumbnails. The header describes `made` as file names but `blank` as names of shots, so matching the two would rest on a naming rule that the renderer owns. The comment on `finish` also says that a blank picture that was still written appears in both lists. Such a picture therefore shows up among the thumbnails and its shot is named below them, which is enough to find it.

Names have to be escaped in two different ways. In `href` and `src` a file name is part of a URL, so I pass it through `QUrl::toPercentEncoding`; in the caption and in the `alt` text it is HTML, so it goes through `toHtmlEscaped`. A file called `50% a#b.png` gets the link `50%25%20a%23b.png` and keeps its readable caption. Without the encoding, the browser would take everything after `#` as a fragment and show a broken picture. The untranslated lines are arbitrary interface texts and may well contain `&` or `<`, so the lists are escaped too.

The percent signs bring a Qt detail with them. Chained `arg` calls would scan the already inserted link again and could take a piece such as `%25` for a placeholder. The overload that takes both strings at once replaces the placeholders in a single pass, so I use that one for each figure. The links are relative, which means the folder can be moved or packed as a whole and the page still finds its pictures.

Take a run with `made` equal to `01-a.png` and `01-a-dark.png`, nothing blank, nothing failed and nothing untranslated. Under the present lines it writes `index.txt` and prints that 2 snapshots were written, and the same happens afterwards when the variable is unset. With `VELMORA_SNAPSHOT_PAGE=html` it additionally writes `index.html` with the heading "Snapshots (2)" and two figures in that order, without any list below them. The console gains one line that begins with "PAGE written to" and ends with the full path.

Now take a run where `made` is empty and `failed` holds `01-a.png`. The present code reports 0 snapshots and names the file on the standard error. With the page asked for, the heading reads "Snapshots (0)", no figure follows, and the list "Could not be written (1)" names `01-a.png`. If the folder itself cannot be written, the page most likely fails as well; then only the error line appears, and the "PAGE" line is left out because it depends on the result of `writeReport`.

A page from an earlier run stays in the folder when a later run does not ask for one, and it may then describe pictures that have since changed. I leave it alone, since a run without the variable should not touch a file it was not told about. Setting the variable again replaces the page. The page has a mid-grey background, because the file names of the tests suggest both light and dark pictures, and their edges should stand out either way.

The helpers live in the unnamed namespace, since the header stays as it is, so a test reaches them through `finish`. It should pin down that no `index.html` appears without the variable or with `HTML`, and that with `html` the figures follow `made` in order. It should also check a name with a space, `%` and `#`, an `&` in a failed or blank name, and the absence of empty lists. Finally, the exit status for blank and failed shots should be the same with and without the page.

@@ -3,7 +3,8 @@
  * fills the shared model with demo data, plays one of two shot lists and ends with a report. Shots
  * and report meet in one shared output record, which the shots append to and the ending reads. The
  * support folder and the watch on texts live in function statics, so they must be set up before
- * the ending to be picked up by it.
+ * the ending to be picked up by it. When VELMORA_SNAPSHOT_PAGE is "html", the ending also leaves
+ * index.html beside the pictures: all of them on one page, followed by what the summary reports.
  */
 #include "modes/snapshots/Snapshots.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <cmath>
@@ -41,6 +43,22 @@
 std::unique_ptr<Translations::MissingTexts>& missingTexts() {
     static std::unique_ptr<Translations::MissingTexts> watch;
     return watch;
+}
+
+/// True when `VELMORA_SNAPSHOT_PAGE` asks for the overview page (exactly "html").
+bool pageWanted() {
+    return qEnvironmentVariable("VELMORA_SNAPSHOT_PAGE") == QLatin1String("html");
+}
+
+/// Writes one of the files that describe the run into `folder`. A failure is
+/// printed and gives false.
+bool writeReport(const QString& folder, const QString& name, const QByteArray& text) {
+    QString error;
+    if (FileIO::writeAtomically(QDir(folder).filePath(name), text, &error))
+        return true;
+    std::fprintf(stderr, "snapshot: could not write %s: %s\n", qPrintable(name),
+                 qPrintable(error));
+    return false;
 }
 
 /// Four saves of the board, each with one more rename than the one before,
@@ -64,6 +82,45 @@
     }
 }
 
+/// A titled list for the overview page; nothing at all when `lines` is empty.
+QString pageList(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h2>%1 (%2)</h2>\n<ul>\n").arg(title).arg(lines.size());
+    for (const QString& line : lines)
+        html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+/// The text of "index.html": the pictures written, in shot order, each linked
+/// to its file; then the blank shots, the failed files and the untranslated
+/// texts, as far as there are any.
+QByteArray pageText(const Output& out, const QStringList& untranslated) {
+    // The grey behind the pictures sets off the edges of light and dark ones alike.
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Snapshots</title>\n<style>\n"
+        "body { font-family: sans-serif; background: #808080; }\n"
+        "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+        "img { max-width: 480px; max-height: 480px; }\n"
+        "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>Snapshots (%1)</h1>\n").arg(out.made.size());
+    for (const QString& file : out.made) {
+        // The links are relative, so the folder can be moved as a whole. Both values go into one
+        // arg() call: a second call would take the percent signs of the link for placeholders.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        html += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                               "<figcaption>%2</figcaption>\n</figure>\n")
+                    .arg(link, file.toHtmlEscaped());
+    }
+    html += pageList(QStringLiteral("Blank (did not draw)"), out.blank);
+    html += pageList(QStringLiteral("Could not be written"), out.failed);
+    html += pageList(QStringLiteral("Untranslated"), untranslated);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 } // namespace
 
 Output& output() {
@@ -211,20 +268,27 @@
 }
 
 // Returns 4 when a picture could not be written, else 3 when one was blank, else 0; with both, 4
-// wins. A failure to write index.txt is printed but leaves the code unchanged. A blank picture
-// that was still written appears in both the made and the blank list.
+// wins. A failure to write index.txt or index.html is printed but leaves the code unchanged. A
+// blank picture that was still written appears in both the made and the blank list.
 int finish() {
     const Output& out = output();
-    QString error;
-    if (!FileIO::writeAtomically(QDir(out.out).filePath(QStringLiteral("index.txt")),
-                                 indexText(out.made), &error))
-        std::fprintf(stderr, "snapshot: could not write index.txt: %s\n", qPrintable(error));
+    (void)writeReport(out.out, QStringLiteral("index.txt"), indexText(out.made));
     std::printf("SNAPSHOTS %d written to %s\n", int(out.made.size()), qPrintable(out.out));
     if (!out.blank.isEmpty())
         std::printf("BLANK (did not draw): %s\n", qPrintable(out.blank.join(QStringLiteral(", "))));
-    if (const auto& watch = missingTexts())
-        for (const QString& line : watch->missing())
+    // Kept while printing, so that the page lists the same texts as the console.
+    QStringList untranslated;
+    if (const auto& watch = missingTexts()) {
+        for (const QString& line : watch->missing()) {
             std::printf("UNTRANSLATED %s\n", line.toUtf8().constData());
+            untranslated.append(line);
+        }
+    }
+    if (pageWanted()) {
+        const QString page = QStringLiteral("index.html");
+        if (writeReport(out.out, page, pageText(out, untranslated)))
+            std::printf("PAGE written to %s\n", qPrintable(QDir(out.out).filePath(page)));
+    }
     if (!out.failed.isEmpty())
         std::fprintf(stderr, "snapshot: %d files could not be written: %s\n",
                      int(out.failed.size()), qPrintable(out.failed.join(QStringLiteral(", "))));
